When two loaded modules register the same variable name, the host remembers only the later registration. Once that module withdraws the name or is unloaded, the name disappears, although the first module is still loaded and still updates its word. If the first module withdraws the name instead, it takes the second module's registration away. A name should stay readable and writable as long as any module that registered it still holds it, with the newest registration in force. A withdrawal should remove the calling module's own registration where it has one. Words of an unloaded module must never come back.

The named-variable registry keeps one registration per name. on_register assigns into named_ by key, so when a second module registers a name, the first module's word, type and owner are overwritten. Nothing remembers them, and the first module is not told, because its call returned 0 long before.

That loss is harmless while the second module stays loaded, since the newest word is the one that readers should get. It matters when the second module leaves. forget_names_of erases every entry whose module_token matches, and on_unregister erases by key. Either way the name disappears, even though the first module is still loaded and its word is still valid.

The reverse order is worse. on_unregister does not compare the owner at all, so when the first module withdraws the name it believes it holds, it erases the second module's entry. The second module then gets -1 when it withdraws its own name later, and in the meantime nobody can read a word that it still publishes.

Take a concrete case. Module A registers "probe_clicks" with a word holding 7, and module B then registers the same name with a word holding 9. Today read_named gives 9, and forget_names_of for B returns the name. After that, read_named gives nullopt and write_named returns false. With the new code the read before the unload still gives 9, the call still returns the name, and the next read gives 7 from A's word.

Now take the same two registrations with A withdrawing first. Today on_unregister returns 0 and B's entry is gone, so a read gives nullopt and B's own withdrawal gives -1. With the new code A's call also returns 0, but it removes A's waiting registration only. A read still gives 9, B's later withdrawal returns 0, and the name is gone after that.

The approach is to keep named_ as the map of registrations in force and to put the covered ones in a second store, keyed by name and ordered oldest first. Reads, writes and listings by name then need no new logic, because they already go through named_. The alternative is to make each named_ entry hold a list of registrations, but that changes the class declaration and makes every reader pick an element. A store private to this source file is enough, because the host is a single process-wide object.

Simply refusing the second registration would also protect the first module, but it would change which word readers get today and would return an error for a call that succeeds now. Comparing owners in on_unregister without remembering the covered registration would cure only half of the problem, since A's word would still be forgotten when B leaves.

The store rests on one invariant: a module has at most one registration of a name, either in force or waiting. When the active module already owns the entry in force, on_register replaces the word in place, as it does now, and nothing is covered. When another module owns it, any older waiting registration of the active module is dropped first, and then the current entry is covered. Without that step, a module that registers again after being covered would hold the name twice, and its own outdated word could come back after it had withdrawn the name.

The dangerous case is an unloaded module whose word is still waiting, because uncovering it later would make the host read unmapped memory. forget_names_of therefore drops all waiting registrations of the module before it walks named_. By the time the loop uncovers anything, what comes back can belong only to another module. The gauge module code calls forget_names_of with its own address as the token, so this is the right place for the cleanup.

I want the list that forget_names_of returns to keep its present meaning: the names whose registration in force belonged to the module. A waiting registration is dropped silently, just as a replaced one is absent from the list today. names_registered_by follows the same rule, so a covered name is not attributed to the covered module. Once the name comes back to that module, both functions do include it, which follows from the registration being in force again.

A withdrawal from a caller that has no registration of the name should go on working. on_unregister first looks for the active module's waiting registration when another module owns the entry in force. If there is none, it withdraws the entry in force, whoever owns it, which is what happens now. The difference is that an earlier registration then takes its place if one is waiting. An unknown name still gives -1, and a null name is still turned away before any of this.

Lifetime needs some care because the store is a function-local static. If it were first used by a late registration, it would be constructed after the host and destroyed before it, and a withdrawal during process exit could touch a dead map. Calling covered() in the panel_host constructor makes its construction finish before the host's does, so it is destroyed afterwards. reset() has to clear the store along with named_, otherwise a registration from one test case could resurface in the next.

The cost is small. A registration now does one find before the assignment, and it touches the second store only when another module's entry is being covered. Most names probably have a single owner, so the store stays empty in ordinary runs. The comment on on_register that says a second registration replaces the first becomes inaccurate for two different modules, so it has to be rewritten as well.

Tests should pin down both orders of withdrawal with two distinct module tokens, checking return values as well as the words read. A third module is worth adding, so that registrations come back newest first. Another case should forget the covered module and then withdraw the one in force, and expect the name to be gone. The last two cases are one module registering a name twice, where a single withdrawal must remove it, and a reset() with a registration waiting, after which a new registration and its withdrawal must leave nothing behind.

@@ -5,13 +5,19 @@
  * is held as a pointer to the word its module registered, so reads and writes by name reach that
  * word directly, and the name must be withdrawn before the module is unloaded. A registration is
  * credited to whatever active_module_ holds at that moment, so it has to be set before the
- * module's code runs.
+ * module's code runs. When several modules hold one name, the newest registration is in force and
+ * the ones it covers wait in a store of this file; they come back as the newer ones are withdrawn.
+ * A withdrawal goes to the active module's own registration when it has one.
  */
 #include "panel_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define HOST_EXPORT_DATA __declspec(dllexport)
@@ -27,6 +33,89 @@
 
 namespace standin {
 namespace {
+
+// A registration whose name another module has since registered. The host's own map holds only the
+// registration in force, so the facts needed to put this one back are kept here.
+struct covered_registration {
+    void* word;
+    int32_t var_type;
+    const void* module_token;
+};
+
+// The waiting registrations of each name, oldest first. A name is in here only while the host's map
+// holds it too, and only with at least one registration. A module has at most one registration of a
+// name, either in force or waiting.
+using covered_store = std::map<std::string, std::vector<covered_registration>>;
+
+covered_store& covered()
+{
+    static covered_store store;
+    return store;
+}
+
+// The test for the registrations of one module; a null token matches those made while no module
+// was active.
+auto registered_by(const void* module_token)
+{
+    return [module_token](const covered_registration& entry) { return entry.module_token == module_token; };
+}
+
+// Sets aside the registration in force because another module is about to take its name.
+void cover(const std::string& name, const covered_registration& entry)
+{
+    covered()[name].push_back(entry);
+}
+
+// Takes out the newest waiting registration of a name, for the caller to put in force.
+std::optional<covered_registration> uncover(const std::string& name)
+{
+    covered_store& store = covered();
+    auto found = store.find(name);
+    if (found == store.end()) {
+        return std::nullopt;
+    }
+    covered_registration newest = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) {
+        store.erase(found);
+    }
+    return newest;
+}
+
+// Drops the module's waiting registration of one name; false when it has none.
+bool drop_covered(const std::string& name, const void* module_token)
+{
+    covered_store& store = covered();
+    auto found = store.find(name);
+    if (found == store.end()) {
+        return false;
+    }
+    std::vector<covered_registration>& waiting = found->second;
+    auto own = std::find_if(waiting.begin(), waiting.end(), registered_by(module_token));
+    if (own == waiting.end()) {
+        return false;
+    }
+    waiting.erase(own);
+    if (waiting.empty()) {
+        store.erase(found);
+    }
+    return true;
+}
+
+// Drops the module's waiting registrations of every name.
+void drop_all_covered(const void* module_token)
+{
+    covered_store& store = covered();
+    for (auto entry = store.begin(); entry != store.end();) {
+        std::vector<covered_registration>& waiting = entry->second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), registered_by(module_token)), waiting.end());
+        if (waiting.empty()) {
+            entry = store.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // The entries of the table: a module may pass anything, null included.
 int32_t GAUGE_CALL trigger_key_event(uint32_t key_event, uint32_t value)
@@ -73,6 +162,9 @@
 
 panel_host::panel_host()
 {
+    // Constructs the store before the host is complete, so that it is destroyed after the host and
+    // a withdrawal at process exit still finds it.
+    covered();
     table_.trigger_key_event = trigger_key_event;
     table_.register_var_by_name = register_var_by_name;
     table_.lookup_var = lookup_var;
@@ -89,6 +181,7 @@
     variables_.clear();
     key_events_.clear();
     named_.clear();
+    covered().clear();
     calls_ = {};
     looked_up_tokens_.clear();
     active_module_ = nullptr;
@@ -140,6 +233,7 @@
     return found == variables_.end() ? 0.0 : found->second;
 }
 
+// Where several modules hold the name, the word is that of the newest registration.
 std::optional<uint32_t> panel_host::read_named(std::string_view name) const
 {
     auto found = named_.find(name);
@@ -175,23 +269,34 @@
     return all;
 }
 
-// A null token matches the names registered while no module was active.
+// A null token matches the names registered while no module was active. The list holds the names
+// whose registration in force was the module's; its covered registrations go without mention. A
+// listed name can still be readable afterwards, through another module's earlier registration.
 std::vector<std::string> panel_host::forget_names_of(const void* module_token)
 {
+    // The covered ones go first, so that nothing uncovered below can point into the module that is
+    // about to be unloaded.
+    drop_all_covered(module_token);
     std::vector<std::string> forgotten;
     for (auto entry = named_.begin(); entry != named_.end();) {
-        if (entry->second.module_token == module_token) {
-            forgotten.push_back(entry->first);
+        if (entry->second.module_token != module_token) {
+            ++entry;
+            continue;
+        }
+        forgotten.push_back(entry->first);
+        if (auto earlier = uncover(entry->first)) {
+            entry->second = {earlier->word, earlier->var_type, earlier->module_token};
+            ++entry;
+        } else {
             // The key was copied out above because erase() destroys it; the returned iterator is
             // the next entry, so none is skipped.
             entry = named_.erase(entry);
-        } else {
-            ++entry;
         }
     }
     return forgotten;
 }
 
+// Registrations in force only: a name that another module has covered is listed for that module.
 std::vector<std::string> panel_host::names_registered_by(const void* module_token) const
 {
     std::vector<std::string> names;
@@ -215,17 +320,26 @@
     return 0;
 }
 
-// A second registration of a name replaces the first; the host accepts
-// every name and returns 0, which no module examines.
+// A second registration of a name by the same module replaces the first; one by another module
+// covers it until the newer one is withdrawn. The host accepts every name and returns 0, which no
+// module examines.
 int32_t panel_host::on_register(void* word, int32_t var_type, const char* name)
 {
     ++calls_.registrations;
     if (word == nullptr || name == nullptr) {
         return -1;
     }
-    // The owner is replaced along with the word, so forgetting the first module's names no longer
-    // withdraws this one.
-    named_[std::string(name)] = {word, var_type, active_module_};
+    const std::string key(name);
+    auto current = named_.find(key);
+    if (current != named_.end() && current->second.module_token != active_module_) {
+        // A module that was covered itself and registers again moves to the top; its older word
+        // must not come back later.
+        drop_covered(key, active_module_);
+        cover(key, {current->second.word, current->second.var_type, current->second.module_token});
+    }
+    // The owner is replaced along with the word, so forgetting the first module's names does not
+    // withdraw this one.
+    named_[key] = {word, var_type, active_module_};
     return 0;
 }
 
@@ -247,9 +361,24 @@
     if (name == nullptr) {
         return -1;
     }
-    // Erasing by key returns 0 or 1, so an unregistered name gives -1. The owner is not compared:
-    // one module can withdraw another's name.
-    return named_.erase(std::string(name)) == 1 ? 0 : -1;
+    const std::string key(name);
+    auto current = named_.find(key);
+    // Nothing waits under a name that has no registration in force, so this covers both stores.
+    if (current == named_.end()) {
+        return -1;
+    }
+    // A covered module withdraws its own registration and leaves the one in force alone.
+    if (current->second.module_token != active_module_ && drop_covered(key, active_module_)) {
+        return 0;
+    }
+    // Here the active module owns the registration in force or has none of this name; in the second
+    // case it withdraws another's.
+    if (auto earlier = uncover(key)) {
+        current->second = {earlier->word, earlier->var_type, earlier->module_token};
+    } else {
+        named_.erase(current);
+    }
+    return 0;
 }
 
 }  // namespace standin
